RegOpenKeyExA and RegCreateKeyExA do not understand the Windows access bits that stand for other rights: generic read, write, execute and all, and "maximum allowed". A key opened with one of these alone opens successfully, but the handle carries none of the registry rights behind it, so it is useless. Generic rights should count as the key rights they stand for, and be refused at opening when the key's files do not permit them. Maximum allowed should give whatever the files permit, and fail when they permit nothing. Requests using the specific key rights must behave as today.

CheckDesiredAccess works only with the specific key rights. It turns KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY into R_OK, turns the changing rights into W_OK, and passes KEY_QUERY_VALUE on as the request to read the values file. Any other bit adds no requirement. That is harmless for a bit like READ_CONTROL, but wrong for a bit that stands for a whole set of rights.

The second half of the problem is what happens after the check. Both RegOpenKeyExA and RegCreateKeyExA call NewHandle with `desired` exactly as the caller gave it. The handle therefore records the generic bit and not the rights behind it. Operations then ask for specific bits, as RegCreateKeyExA does with ResolveFor and KEY_CREATE_SUB_KEY, and a mask holding only a generic bit has none of them.

Take generic read, 0x80000000, on a readable key. Today `mode` stays 0 and the values file is not asked about, so the open succeeds and the record holds 0x80000000. That mask has neither KEY_QUERY_VALUE (0x0001) nor KEY_ENUMERATE_SUB_KEYS (0x0008), so reading a value through the handle is probably answered with ERROR_ACCESS_DENIED. The caller sees a successful open followed by a puzzling refusal. With the expansion in place, the mask becomes KEY_READ, 0x20019. The check then asks for R_OK and a readable values file, and the handle records 0x20019.

These masks matter because callers do not always spell out KEY_ constants. The run-time library's registry class hands an access value straight through to both calls, so an application that uses the Windows bits numerically reaches this code with them. On Windows such a request works, and this layer exists to behave the same way.

The generic part is a plain mapping: read to KEY_READ, write to KEY_WRITE, all to KEY_ALL_ACCESS. Execute maps to KEY_READ as well, because Windows defines executing a key as reading it. I put the mapping in a small table and have ExpandGenericRights replace each generic bit with its specific rights while leaving every other bit alone. A mixed mask works naturally: generic write with KEY_QUERY_VALUE is 0x40000001 and becomes 0x20007, which needs W_OK and a readable values file.

Maximum allowed, 0x02000000, cannot be a row in that table, because its meaning depends on the key. Expanding it to KEY_ALL_ACCESS would be simple, but it would fail on a key that the process can only read, which is exactly where a caller uses this bit. The store has to be asked which kinds of access it permits, and the answer has to end up in the handle.

For that I need the knowledge in CheckDesiredAccess in a form that two functions can use. There are three groups of rights: querying values rests on the values file, enumerating and notifying rest on R_OK, and the changing rights rest on W_OK. Putting them in a table lets CheckDesiredAccess combine the groups that a mask touches, and lets AddPermittedRights try them one at a time. Writing the groups out a second time would invite the two lists to drift apart.

Specific masks must not change meaning when this logic moves into a table. KEY_NOTIFY | KEY_SET_VALUE still gives R_OK | W_OK without asking about the values file, and KEY_QUERY_VALUE alone still gives directory mode 0 with the values file asked about. Bits outside every group still pass through and are recorded as before. A static_assert that the groups plus READ_CONTROL make up KEY_ALL_ACCESS also catches a right that is ever left out of the table.

For maximum allowed on a key whose directory and values are readable but not writable, the first two groups succeed and the third is refused. The granted mask is KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and READ_CONTROL, which is 0x20019, the same as KEY_READ. When all three groups succeed, the result is 0xF003F, which is KEY_ALL_ACCESS. Today both cases record 0x02000000, which is no use to any operation.

I have to decide what a failed group means. I treat any failure as "this group is not permitted" instead of singling out ERROR_ACCESS_DENIED, because a read-only file system may well be reported with a different code and should not make the whole open fail. If no group succeeds, the first failure becomes the answer, so the caller gets an error instead of an empty handle.

Maximum allowed may also be combined with named rights. Windows treats those as required, so GrantAccess runs CheckDesiredAccess on them first and adds the permitted groups only after that succeeds. Maximum allowed together with KEY_SET_VALUE therefore fails on a directory that is not writable, while maximum allowed alone still opens the same key if it can be read. The maximum-allowed bit itself is taken out of the granted mask, since it names no right.

Both calls should share the last step: work out the grant, then make the handle with it. A helper, OpenFound, does this, so neither call can pass the unresolved mask to NewHandle by mistake. `*result` is still written only on success, and RegCreateKeyExA still reports the disposition after that. The order in RegCreateKeyExA also stays: the key is made before the access is checked, so a refused access leaves the key in the store, as it does now.

One result changes in a way that callers can notice. Opening a key with generic write when its directory is not writable succeeds today and is refused by the new check. I think this is right, because such a handle could not write anything anyway, and the refusal comes where the caller is best placed to handle it. The constants for these bits stay local here, with the values that Windows gives them, because adding names for callers is a separate decision about the public header.

Tests should open a key with each generic bit and then perform a matching operation through the handle, such as setting a value after generic write and creating a sub-key below that handle. They should also open a read-only directory with maximum allowed, confirm that reading works and that setting a value is refused, and check that maximum allowed with KEY_SET_VALUE fails there. The permission cases need a process that does not run as the superuser, for whom permission checks normally pass. A few specific masks belong in the same tests to show that their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Carries out the ANSI registry calls over a store in which each key is a directory. An opened key
- * is a heap HKEY__ record holding that directory and the access it was opened with. The predefined
+ * is a heap HKEY__ record holding that directory and the access it was granted on opening: the
+ * rights that the caller named, those that its generic rights stand for and, when it asked for the
+ * maximum allowed, whatever the key's files permit. The predefined
  * root keys map to root directories and grant all access. Any other handle is honoured only while
  * it is in the OpenKeys set. Each call resolves its handle, checks the access that handle carries,
  * and then hands off to the store functions. Names and text data are converted between GBK on the
@@ -19,13 +21,55 @@
 #include "winport/ProcessWide.h"
 #include "winport/RegistryStore.h"
 
-// An open key: its directory and the access it was opened with.
+// An open key: its directory and the access it was granted. Generic rights and the request for the
+// maximum allowed are resolved before the record is made, so neither stands in Access.
 struct HKEY__ {
   std::string Dir;
   REGSAM Access;
 };
 
 namespace {
+
+// Access bits that stand for other rights, with the values that the Windows API gives them. They
+// can arrive in any access mask that a caller hands on.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// What each generic right means for a key. Executing a key is reading it, as on Windows.
+struct GenericRight {
+  REGSAM Generic;
+  REGSAM Specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Specific rights that rest on the same file permission. Reading values needs the values file
+// readable; listing sub-keys or watching the key needs the directory readable; changing anything
+// needs it writable.
+struct RightsGroup {
+  REGSAM Rights;
+  int DirMode;
+  bool ReadValues;
+};
+constexpr RightsGroup kRightsGroups[] = {
+    {KEY_QUERY_VALUE, 0, true},
+    {KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, R_OK, false},
+    {KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER, W_OK, false},
+};
+
+constexpr REGSAM GroupedRights() {
+  REGSAM all = 0;
+  for (const RightsGroup& g : kRightsGroups) all |= g.Rights;
+  return all;
+}
+static_assert((GroupedRights() | READ_CONTROL) == KEY_ALL_ACCESS, "a key right belongs to no group");
 
 // Open keys, so that a stale or foreign handle is refused instead of followed.
 struct OpenKeys {
@@ -74,16 +118,57 @@
   return rc;
 }
 
-// Reading values needs the values file readable; listing sub-keys or watching
-// the key needs the directory readable; changing anything needs it writable.
+// Puts the specific rights in place of the generic ones. Other bits, kMaximumAllowed included, stay
+// as they are.
+REGSAM ExpandGenericRights(REGSAM desired) {
+  REGSAM expanded = desired;
+  for (const GenericRight& g : kGenericRights) {
+    if (desired & g.Generic) expanded = (expanded & ~g.Generic) | g.Specific;
+  }
+  return expanded;
+}
+
+// Checks that the key's files permit all the specific rights in `desired`.
 LONG CheckDesiredAccess(const std::string& dir, REGSAM desired) {
-  // Rights not listed here add no file-system requirement. For example, KEY_NOTIFY | KEY_SET_VALUE
+  // Rights in no group add no file-system requirement. For example, KEY_NOTIFY | KEY_SET_VALUE
   // asks for R_OK | W_OK, while KEY_QUERY_VALUE alone asks for no directory mode at all.
   int mode = 0;
-  if (desired & (KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY)) mode |= R_OK;
-  if (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER))
-    mode |= W_OK;
-  return CheckRegKeyAccess(dir, mode, desired & KEY_QUERY_VALUE);
+  bool readValues = false;
+  for (const RightsGroup& g : kRightsGroups) {
+    if (!(desired & g.Rights)) continue;
+    mode |= g.DirMode;
+    readValues = readValues || g.ReadValues;
+  }
+  return CheckRegKeyAccess(dir, mode, readValues);
+}
+
+// Adds each group of rights that the key's files permit. A group that fails is left out, whatever
+// the reason; when none is permitted, the first failure is answered.
+LONG AddPermittedRights(const std::string& dir, REGSAM& granted) {
+  LONG refusal = ERROR_SUCCESS;
+  bool any = false;
+  for (const RightsGroup& g : kRightsGroups) {
+    LONG rc = CheckRegKeyAccess(dir, g.DirMode, g.ReadValues);
+    if (rc == ERROR_SUCCESS) {
+      granted |= g.Rights;
+      any = true;
+    } else if (refusal == ERROR_SUCCESS) {
+      refusal = rc;
+    }
+  }
+  if (!any) return refusal;
+  granted |= READ_CONTROL;
+  return ERROR_SUCCESS;
+}
+
+// Works out the access that a new handle gets for `desired`. Named rights must all be permitted,
+// even beside kMaximumAllowed, which adds what else the files permit.
+LONG GrantAccess(const std::string& dir, REGSAM desired, REGSAM& granted) {
+  const REGSAM expanded = ExpandGenericRights(desired);
+  LONG rc = CheckDesiredAccess(dir, expanded);
+  if (rc != ERROR_SUCCESS) return rc;
+  granted = expanded & ~kMaximumAllowed;
+  return (expanded & kMaximumAllowed) ? AddPermittedRights(dir, granted) : ERROR_SUCCESS;
 }
 
 HKEY NewHandle(std::string dir, REGSAM access) {
@@ -93,6 +178,15 @@
   std::lock_guard lock(open.Lock);
   open.Keys.insert(key);
   return key;
+}
+
+// Opens the key at a directory that the store has answered. `result` is set only on success.
+LONG OpenFound(std::string found, REGSAM desired, HKEY& result) {
+  REGSAM granted = 0;
+  LONG rc = GrantAccess(found, desired, granted);
+  if (rc != ERROR_SUCCESS) return rc;
+  result = NewHandle(std::move(found), granted);
+  return ERROR_SUCCESS;
 }
 
 FILETIME LastWriteTime(const std::string& dir) {
@@ -123,15 +217,13 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   std::string base, found;
-  REGSAM granted;
+  REGSAM parentAccess;
   // Opening checks no access on the parent handle. Instead, the desired access is checked against
-  // the found directory, and the new handle records exactly what was desired.
-  LONG rc = Resolve(key, base, granted);
+  // the found directory, and the new handle records the specific rights granted there.
+  LONG rc = Resolve(key, base, parentAccess);
   if (rc == ERROR_SUCCESS) rc = FindRegKey(base, NameOf(subKey), found);
-  if (rc == ERROR_SUCCESS) rc = CheckDesiredAccess(found, desired);
-  if (rc != ERROR_SUCCESS) return rc;
-  *result = NewHandle(std::move(found), desired);
-  return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS) rc = OpenFound(std::move(found), desired, *result);
+  return rc;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired, void*, PHKEY result,
@@ -143,9 +235,9 @@
   // whether the store made the key or found it already there.
   LONG rc = ResolveFor(key, KEY_CREATE_SUB_KEY, base);
   if (rc == ERROR_SUCCESS) rc = CreateRegKey(base, NameOf(subKey), found, isNew);
-  if (rc == ERROR_SUCCESS) rc = CheckDesiredAccess(found, desired);
-  if (rc != ERROR_SUCCESS) return rc;
-  *result = NewHandle(std::move(found), desired);
+  // A key made here stays in the store even when the desired access to it is refused.
+  if (rc == ERROR_SUCCESS) rc = OpenFound(std::move(found), desired, *result);
+  if (rc != ERROR_SUCCESS) return rc;
   Put(disposition, isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
   return ERROR_SUCCESS;
 }
